When its store cannot be opened, the 90-day history benchmark aborts the whole benchmark program, and failed row inserts go unreported. Setup failures should appear as that benchmark's error with their cause, and a failed history check should end the run, so timings can be trusted.

BM_History90Days has three failure paths, and each one is handled badly. If initDatabase fails, the function returns before it enters the `for (auto _ : state)` loop. Google Benchmark treats a return with iterations outstanding as a programming error unless the run is marked as skipped, and it aborts the process. The reader then gets a library check message instead of the store's error, and the directory made by freshDir stays behind. The result of every insert is cast to void, so the cause of a failed insert is lost. Finally, SkipWithError inside the range-based loop does not leave that loop, so a failed query is repeated for the iterations that remain.

The insert case can also give a wrong measurement. Suppose five of the 2,160 inserts fail and the query returns the other 2,155 rows. That is not below 2150, so the benchmark passes today and times a smaller table than intended. If eleven fail, 2,149 rows give "history failed", which points at the query although the inserts are at fault. With the new handling, the first failed insert in either example marks the run as skipped with the database's message. Lowering or raising the 2150 bound would not help: its margin is there for rows at the edge of the period, not for lost writes.

I use SkipWithError because the query check already reports through it, and because it keeps the failure inside this benchmark's own result. After a failed insert I leave the insert loop with a break and do not return. A run that is already skipped executes no timed iterations, so control reaches the existing store reset and directory removal. Only the failed open needs its own remove_all and return, since there is no store to work with. I pass the messages with c_str(), which both older and newer signatures of SkipWithError accept, and the library copies the text.

In the timed loop a break after SkipWithError is enough, and the "history failed" text stays. A successful run executes the same inserts and the same query as before; the added insert check sits outside the timed loop. An automated test seems out of proportion for a benchmark. A manual check should force a failed open and a failed insert, then confirm that each shows up as this benchmark's error and leaves no temporary directory.

@@ -115,20 +115,33 @@
 void BM_History90Days(benchmark::State& state) {
   const auto dir = freshDir("tarvo-metrics-history-");
   auto store = initDatabase((dir / "agent.db").string());
-  if (!store) return;
+  if (!store) {
+    // The library aborts the program when a run that is not marked skipped leaves before its loop.
+    state.SkipWithError(("store not opened: " + store.error().message).c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   const TimePoint now = nowTime();
   for (int hour = 0; hour < 90 * 24; ++hour) {
-    (void)(*store)->execute(
+    auto inserted = (*store)->execute(
         "INSERT INTO system_metrics_hourly (timestamp, cpu_usage_avg, cpu_usage_max, "
         "memory_usage_avg, rx_bandwidth_avg, tx_bandwidth_avg, active_connections_avg, "
         "active_users_avg) VALUES (datetime(?, ?), 12.5, 40, 61.2, 35.25, 12.75, 1234.5, 88.3)",
         toStoreText(now), "-" + std::to_string(hour) + " hours");
+    if (!inserted) {
+      // A skipped run makes no timed iteration, so this goes straight on to the clean-up below.
+      state.SkipWithError(("row not inserted: " + inserted.error().message).c_str());
+      break;
+    }
   }
   for (auto _ : state) {
     auto rows = getMetricsHistory(**store, "90d", now);
     // The loop above stored 90 * 24 = 2,160 rows, aged 0 to 2,159 hours, so up to ten may be
     // absent.
-    if (!rows || rows->size() < 2150) state.SkipWithError("history failed");
+    if (!rows || rows->size() < 2150) {
+      state.SkipWithError("history failed");
+      break;  // SkipWithError does not leave a range-based loop by itself.
+    }
     benchmark::DoNotOptimize(rows);
   }
   // Lets go of the store before its directory is deleted.
